The LIKE tests run their list of patterns, and their list of conditions that must be refused, in SELECT alone. An UPDATE or DELETE that reads one of those conditions differently would pass unnoticed, and it would change or remove the wrong rows.

Make UPDATE and DELETE answer for the same patterns as SELECT, checking both the row count and the rows affected. The refused conditions should fail with the same error kind in all three statements, leave the rows as they were, and fail on an empty table too, since the test's name promises refusal before any row is read.

The pattern list in `PatternsSelectTheRowsJetSelects` is a local array, and one loop consumes it: `EXPECT_EQ(ids(c.where), c.ids)`. The helper `ids` puts the condition into a SELECT, so the expected ids say something about SELECT and nothing about the other two statements that take a WHERE. The refusal test has the same limit, because its loop builds `SELECT Id FROM P WHERE ` plus the condition and passes that to `query`.

That matters more for the writing statements than for the reading one. A SELECT that misjudges a pattern shows a wrong list, while a DELETE that misjudges it loses rows. The three statements probably share one evaluator for their conditions, but these tests should not rest on that guess. If the paths ever part, the list of patterns is the best tool for noticing it, and today it is out of reach for any other test.

The refusal test has a second gap. Its name says that bad patterns are refused before any row is read, yet it runs only against the table that `SetUp` filled. An implementation that compiled the pattern on reaching the first row would pass just as well. Only a table without rows separates the two: there, a late check never runs and the statement is accepted.

I want one list of conditions and three tests over it, so the array becomes the return value of a function, `patternCases()`. Copying the conditions into an UPDATE test and a DELETE test would be the other way, but three copies drift apart, and a pattern added to one would be missing from the rest. Returning a vector of a small aggregate keeps the entries as they are, including those whose expected ids are an empty list.

UPDATE needs a column to write to, and the obvious candidate, `N`, is a bad one. The condition `Name LIKE '*иван*' AND N > 15` expects row 2 because that row holds 21 in `N`. If an earlier case had set `N` to 0 or 1 in the rows it matched, row 2 would drop out and the expectation would fail for a reason unrelated to LIKE. So the table gets a LONG column `Mark`, which no condition in the list uses. The INSERT names its columns and leaves `Mark` out, so it should start as null.

One fixed mark would still leak between cases, since the rows marked by one pattern would show up in the check of the next. Clearing the column before each case would solve that at the price of one more write per case. Giving each case its own number is simpler: case k writes k and then asks for `Mark = k`. An overwritten mark from an earlier case does no harm, because that case has already been checked.

Take the first case, `Name LIKE '*иван*'` with ids 1 and 2. Under the present lines it runs as a SELECT and the loop compares the two ids. Under the new lines it also runs as `UPDATE P SET Mark = 1 WHERE Name LIKE '*иван*'`, which must report 2 rows, and `ids("Mark = 1")` must then return 1 and 2. The second case, `Name LIKE 'ИВАНОВ'`, expects no ids, so its UPDATE must report 0 and `Mark = 2` must find nothing. The count and the rows are worth checking separately, because a statement could report the right number while touching other rows.

DELETE cannot go through the list on a single filling of the table, since the first case would already remove rows that later cases expect. Each case therefore starts from the full set of rows. I move the INSERT out of `SetUp` into `fill()`, and after every case the DELETE test clears what is left and fills the table again. Wrapping each case in a `Transaction` that rolls back would also restore the rows, but each statement already uses an engine transaction, and then the test would depend on how nested transactions behave. Deleting and inserting again keeps it to plain statements.

For the check after a DELETE I need the complement of the expected ids. `allBut` builds it from 1 to 9 in ascending order, which is the order that `ids` returns through its ORDER BY for single-digit ids. For `Name LIKE '*иван*'` the DELETE must report 2 and leave 3 to 9. For `Name LIKE 'ИВАНОВ'` it must report 0 and leave all nine. The search through the ids uses `std::find`, so `<algorithm>` joins the includes.

Both new tests also ask `expectSound` whether the file still holds together. In the DELETE test this happens once per case, before the rows are put back, because that is the state the pattern produced. In the UPDATE test one check after the loop is enough, since every mark goes into the same file and damage from an earlier case would probably still be there at the end.

For the refusals, the try and catch move into a fixture helper, `expectRefused`, which takes the whole statement and the expected kind. It sends a SELECT through `query`, as the loop does now, and anything else through `executeNonQuery`. Sending all of them through `execute` would be shorter, but then `query` would no longer be checked on a refused condition. The failure text now carries the full statement, so it is clear which of the three went wrong.

With that helper, `Nome LIKE 'a'` is tried as a SELECT, an UPDATE and a DELETE, and each must give `ErrorKind::UnknownColumn`; today only the SELECT is tried. After the first round, all nine ids must still be there and no row may have `Mark = 1`, which shows that a refused write has written nothing. Then the table is emptied, with a check that exactly 9 rows went, and the same round runs again. On the empty table the expected kinds do not change, and this second round is what gives the words about refusal before any row is read their meaning.

The remaining risk is that these checks state behaviour for UPDATE, DELETE and an empty table that I infer rather than read from the implementation. The error type documents `InvalidPattern` as a property of the pattern itself, a `[` never closed or a range backwards, and the connection promises that each statement is all or nothing, so both expectations fit the documented contract. The extra column stays within this fixture and comes last in the table, so reading `Id` as the first column still works. The comment at the top of the file should also say that the patterns and the refusals cover all three statements.

@@ -1,9 +1,11 @@
 // LIKE with Jet's patterns: wildcards, digit places, sets and ranges, the bracketed forms that
 // stand for a wildcard character itself, letters compared without case (Cyrillic too), and a
-// null on either side, in SELECT, UPDATE and DELETE.
+// null on either side. Every pattern runs in SELECT, UPDATE and DELETE, and a bad one is refused
+// in all three.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
         path_ = dir_->file("t.mdb");
         db_ = jet::Database::create(path_);
         sql_ = std::make_unique<Connection>(*db_);
-        sql_->execute("CREATE TABLE P (Id LONG, Name TEXT(50), N LONG, Pattern TEXT(20))");
+        // Mark is for the UPDATE tests to write to: no pattern case reads it.
+        sql_->execute("CREATE TABLE P (Id LONG, Name TEXT(50), N LONG, Pattern TEXT(20), Mark LONG)");
+        fill();
+    }
+    // Puts the nine rows into the empty table.
+    void fill() {
         sql_->execute(
             "INSERT INTO P (Id, Name, N, Pattern) VALUES "
             "(1, 'ИВАНОВ Пётр', 12, '*ов п*'), (2, 'иванова', 21, 'x*'), (3, 'Petrov*', Null, Null), "
@@ -44,6 +51,20 @@
         return out;
     }
 
+    // The statement must throw an Error of this kind: a SELECT from query(), any other from
+    // executeNonQuery().
+    void expectRefused(const std::string& statement, ErrorKind kind) {
+        try {
+            if (statement.starts_with("SELECT"))
+                sql_->query(statement);
+            else
+                sql_->executeNonQuery(statement);
+            ADD_FAILURE() << statement << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), kind) << statement << ": " << e.what();
+        }
+    }
+
     std::unique_ptr<writetest::ScratchDir> dir_;
     std::string path_;
     std::unique_ptr<jet::Database> db_;
@@ -52,12 +73,24 @@
 
 using Ids = std::vector<std::string>;
 
-TEST_F(Like, PatternsSelectTheRowsJetSelects) {
-    struct Case {
-        const char* where;
-        Ids ids;
-    };
-    const Case cases[] = {
+// The ids of the nine rows without those in `gone`.
+Ids allBut(const Ids& gone) {
+    Ids left;
+    for (int id = 1; id <= 9; ++id) {
+        const std::string text = std::to_string(id);
+        if (std::find(gone.begin(), gone.end(), text) == gone.end()) left.push_back(text);
+    }
+    return left;
+}
+
+struct PatternCase {
+    const char* where;
+    Ids ids;
+};
+
+// Conditions and the rows they hold for, the same in every statement that takes a WHERE.
+std::vector<PatternCase> patternCases() {
+    return {
         {"Name LIKE '*иван*'", {"1", "2"}},         // Cyrillic without letter case
         {"Name LIKE 'ИВАНОВ'", {}},                 // the whole text, not a piece of it
         {"Name Like 'иванов?'", {"2"}},
@@ -87,7 +120,31 @@
         {"Name LIKE 'a*' OR Name LIKE 'r*'", {"4", "6", "8"}},
         {"Name LIKE '*иван*' AND N > 15", {"2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids(c.where), c.ids) << c.where;
+}
+
+TEST_F(Like, PatternsSelectTheRowsJetSelects) {
+    for (const auto& c : patternCases()) EXPECT_EQ(ids(c.where), c.ids) << c.where;
+}
+
+TEST_F(Like, UpdateChangesTheRowsEachPatternSelects) {
+    int number = 0;  // each case writes a mark of its own, so none sees the rows of another
+    for (const auto& c : patternCases()) {
+        const std::string mark = std::to_string(++number);
+        EXPECT_EQ(sql_->executeNonQuery("UPDATE P SET Mark = " + mark + " WHERE " + c.where), c.ids.size()) << c.where;
+        EXPECT_EQ(ids("Mark = " + mark), c.ids) << c.where;
+    }
+    writetest::expectSound(*db_);
+}
+
+TEST_F(Like, DeleteRemovesTheRowsEachPatternSelects) {
+    for (const auto& c : patternCases()) {
+        EXPECT_EQ(sql_->executeNonQuery(std::string("DELETE FROM P WHERE ") + c.where), c.ids.size()) << c.where;
+        EXPECT_EQ(ids("Id > 0"), allBut(c.ids)) << c.where;
+        writetest::expectSound(*db_);
+        // The next case starts from all nine rows again.
+        sql_->execute("DELETE FROM P WHERE Id > 0");
+        fill();
+    }
 }
 
 TEST_F(Like, BadPatternsAreRefusedBeforeAnyRowIsRead) {
@@ -103,14 +160,18 @@
         {"Name LIKE", ErrorKind::Syntax},
         {"Nome LIKE 'a'", ErrorKind::UnknownColumn},
     };
-    for (const auto& c : cases) {
-        try {
-            sql_->query(std::string("SELECT Id FROM P WHERE ") + c.where);
-            ADD_FAILURE() << c.where << " was accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.where << ": " << e.what();
-        }
-    }
+    const char* const heads[] = {"SELECT Id FROM P WHERE ", "UPDATE P SET Mark = 1 WHERE ", "DELETE FROM P WHERE "};
+    const auto refuseAll = [&] {
+        for (const auto& c : cases)
+            for (const char* head : heads) expectRefused(std::string(head) + c.where, c.kind);
+    };
+    refuseAll();
+    EXPECT_EQ(ids("Id > 0"), allBut({}));  // a refused write leaves the rows alone
+    EXPECT_EQ(ids("Mark = 1"), Ids{});
+
+    // Without a row to try the pattern on, only a check made beforehand can refuse it.
+    EXPECT_EQ(sql_->executeNonQuery("DELETE FROM P WHERE Id > 0"), 9u);
+    refuseAll();
 }
 
 TEST_F(Like, UpdateAndDeleteTakeTheRowsThePatternSelects) {
